The APE tag tests leave parts of the documented item mapping unchecked. The fixed-order export check sets no album or genre, so a misplaced or lost one goes unnoticed. Nothing checks an item with several values, which should read joined by "; ", survive an unchanged set and an export as separate entries, and be replaced or removed as a whole otherwise. We want these covered for the six text fields. We also want checks that changing a track number keeps the count, and that binary items survive a title change and a clone.

The gap is easiest to see in the check for tags of another form. It sets title, comments and year on top of artist and track, and expects title, artist, year, comment and track in that order. The declared order of `APEItemsForExport` is title, album, artist, year, genre, comment, track. Album and genre are therefore the two fields whose position this check does not pin. If the export wrote genre after comment, or forgot album altogether, the check would still pass.

The second gap concerns items with several values. `MetaDataImplAPE` keeps such an item as repeated entries under one key. Its contract says that a text reads all of them joined by "; ", and that setting a text which differs from what it reads replaces them by one. The other half of that sentence matters just as much: setting the same text must leave the separate entries alone. Otherwise, writing back an unchanged artist would merge two artists into one value in the file.

I want this checked for title, album, artist, year, genre and comment, because each accessor passes its own key literal. A typo in one literal would affect that field only, so a test on the title says little about the genre. Six copies of the same test body would be hard to read, so I use a table of the file's key, our own key, and member pointers for the getter and the setter. `TrackNumberAndCount` already loops over a local `Case` struct, so a table fits the file. Each failure message names the file's key, which tells me which field broke.

For the row with `ALBUM`, the list starts as `ALBUM` "v", `ALBUM` "w", `other` "o". `Album()` must give "v; w", and setting "v; w" must leave all three entries as they are. Setting "n" must give `other` "o" followed by `album` "n", because the setter drops the old entries and appends one lower-case item. On a fresh object with the same list, setting an empty text must leave only `other` "o". I keep the repeated entries adjacent and spelled alike. How values combine when the spellings differ is a separate question, and this test should not answer it by accident.

The track checks end with a count set while there is no number, which gives "0/4". What I miss next to it is the most ordinary change: a new number on an item that already has a count. With `TRACK` holding "5/12", `SetTrackNumber(6)` must give `track` "6/12", and `SetTrackNumber(0)` must then give "0/12". The upper-case key also confirms that the combined item follows the same replacement rule as the texts. A setter that rewrote the item from the number alone would lose the 12, and this case catches it.

Binary items live in a list of their own beside the text items. I give that list one cover item whose value is a file name, a NUL and a few bytes, because that is the form the class describes. The string needs an explicit length of 14, or it would end at the NUL and the test would prove nothing about the bytes after it. After a title change, the text list must hold only the new `title` item and the binary list must still equal what was set. `MetaData` gives a handle a private body before a change, and that probably goes through `CloneImpl`, so I also check that a clone is still a `MetaDataImplAPE` with both lists intact.

For export of tags read from an APE tag, the neighbouring check already shows that `REPLAYGAIN_TRACK_GAIN` and `Title` come back as they were, with the new `artist` behind them. I add one object with two `Artist` entries and a `Title`. Its `Artist()` reads "A; B", while the export must return the three original entries. That is the case where a joined text could leak into the written file.

In the fixed-order check I set the genre before the year and the album last, so that the order of the calls again differs from the expected list. The expected list grows from five entries to seven, with `album` after `title` and `genre` after `year`. The genre is "Sea Shanty" on purpose. ID3 has a table of numbered genres, and a name outside that table avoids any dependence on how such names are stored.

All the expectations rest on the declared behaviour of the classes, so no production code has to change. The existing assertions stay, and the one list that changes becomes stricter. The comment at the top of the file lists what is covered, so it has to mention items with several values and binary items. I also include `<memory>` and `<string>` directly, since the tests name `std::unique_ptr` and `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Checks how APE items map to tag fields: lookup by key, the way setters rewrite the item list,
- * the combined track item and the list built for export. The tests compare whole lists, so the
+ * items with several values, the combined track item, the binary items carried along and the list
+ * built for export. The tests compare whole lists, so the
  * order of the items counts as well as their content.
  */
 #include "MetaData/MetaDataImplAPE.h"
 #include "MetaData/MetaDataImplID3.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using PN::MetaDataImplAPE;
 using PN::TagFieldList;
@@ -27,6 +31,52 @@
     tags.SetTitle("");
     tags.SetComments("");
     EXPECT_EQ(tags.Items(), (TagFieldList{{"Cover Art (Front)", "x"}})) << "an empty text removes, adds nothing";
+}
+
+TEST(APETags, EveryTextReadsAndReplacesSeveralValues)
+{
+    struct Field {
+        const char* fileKey;
+        const char* ownKey;
+        std::string (MetaDataImplAPE::*get)() const;
+        void (MetaDataImplAPE::*set)(const std::string&);
+    } fields[] = {{"TITLE", "title", &MetaDataImplAPE::Title, &MetaDataImplAPE::SetTitle},
+                  {"ALBUM", "album", &MetaDataImplAPE::Album, &MetaDataImplAPE::SetAlbum},
+                  {"ARTIST", "artist", &MetaDataImplAPE::Artist, &MetaDataImplAPE::SetArtist},
+                  {"YEAR", "year", &MetaDataImplAPE::Year, &MetaDataImplAPE::SetYear},
+                  {"GENRE", "genre", &MetaDataImplAPE::Genre, &MetaDataImplAPE::SetGenre},
+                  {"COMMENT", "comment", &MetaDataImplAPE::Comments, &MetaDataImplAPE::SetComments}};
+    for (const Field& f : fields) {
+        const TagFieldList items{{f.fileKey, "v"}, {f.fileKey, "w"}, {"other", "o"}};
+        MetaDataImplAPE tags(items);
+        EXPECT_EQ((tags.*f.get)(), "v; w") << f.fileKey;
+        // Setting the text it already reads must not merge the values.
+        (tags.*f.set)("v; w");
+        EXPECT_EQ(tags.Items(), items) << f.fileKey;
+        (tags.*f.set)("n");
+        EXPECT_EQ(tags.Items(), (TagFieldList{{"other", "o"}, {f.ownKey, "n"}})) << f.fileKey;
+
+        MetaDataImplAPE cleared(items);
+        (cleared.*f.set)("");
+        EXPECT_EQ(cleared.Items(), (TagFieldList{{"other", "o"}})) << f.fileKey;
+    }
+}
+
+TEST(APETags, BinaryItemsAreCarriedAlong)
+{
+    // A file name, a NUL and the bytes; the length keeps what follows the NUL.
+    const TagFieldList cover{{"Cover Art (Front)", std::string("front.png\0\x89PNG", 14)}};
+    MetaDataImplAPE tags(TagFieldList{{"Title", "t"}});
+    tags.SetBinaryItems(cover);
+    tags.SetTitle("u");
+    EXPECT_EQ(tags.Items(), (TagFieldList{{"title", "u"}}));
+    EXPECT_EQ(tags.BinaryItems(), cover);
+
+    std::unique_ptr<PN::MetaDataImpl> clone = tags.CloneImpl();
+    const auto* ape = dynamic_cast<const MetaDataImplAPE*>(clone.get());
+    ASSERT_NE(ape, nullptr);
+    EXPECT_EQ(ape->Items(), tags.Items());
+    EXPECT_EQ(ape->BinaryItems(), cover);
 }
 
 TEST(APETags, TrackNumberAndCount)
@@ -52,6 +102,13 @@
     // A count without a number needs a 0 before the slash to stay readable.
     tags.SetTrackCount(4);
     EXPECT_EQ(tags.Items(), (TagFieldList{{"other", "o"}, {"track", "0/4"}}));
+
+    // A new number keeps the count the file had.
+    MetaDataImplAPE counted(TagFieldList{{"TRACK", "5/12"}, {"other", "o"}});
+    counted.SetTrackNumber(6);
+    EXPECT_EQ(counted.Items(), (TagFieldList{{"other", "o"}, {"track", "6/12"}}));
+    counted.SetTrackNumber(0);
+    EXPECT_EQ(counted.Items(), (TagFieldList{{"other", "o"}, {"track", "0/12"}}));
 }
 
 TEST(APETags, ItemsForExport)
@@ -63,6 +120,12 @@
     EXPECT_EQ(PN::APEItemsForExport(read),
               (TagFieldList{{"REPLAYGAIN_TRACK_GAIN", "-3 dB"}, {"Title", "t"}, {"artist", "a"}}));
 
+    // Several values read as one text but are exported as the entries they were.
+    PN::MetaData several(PN::MakeMetaDataImplAPE({{"Artist", "A"}, {"Artist", "B"}, {"Title", "t"}}),
+                         PN::BextChunk(), PN::SNDMRecords());
+    EXPECT_EQ(several.Artist(), "A; B");
+    EXPECT_EQ(PN::APEItemsForExport(several), (TagFieldList{{"Artist", "A"}, {"Artist", "B"}, {"Title", "t"}}));
+
     // Tags of another form give the common fields in a fixed order.
     PN::MetaData other(std::make_unique<PN::MetaDataImplID3>(), PN::BextChunk(), PN::SNDMRecords());
     // The setters run in another order than the expected list, which shows that the order does not
@@ -73,10 +136,14 @@
     EXPECT_EQ(PN::APEItemsForExport(other), (TagFieldList{{"artist", "The Gulls"}, {"track", "3/10"}}));
     other.SetTitle("T");
     other.SetComments("C");
+    other.SetGenre("Sea Shanty");
     other.SetYear("1999");
+    other.SetAlbum("Harbour");
     EXPECT_EQ(PN::APEItemsForExport(other), (TagFieldList{{"title", "T"},
+                                                           {"album", "Harbour"},
                                                            {"artist", "The Gulls"},
                                                            {"year", "1999"},
+                                                           {"genre", "Sea Shanty"},
                                                            {"comment", "C"},
                                                            {"track", "3/10"}}));
 }
